The service tests exercise the run lock and the control socket, but nothing here covers the boot lock that a waiting restart holds, or a stop request. A fault there could show a start-pending service as running, or leave a restart waiting after a stop. The tests should pin down that a boot lock has one holder, is told apart from the run lock, refuses the same unsafe names, and is free once a stop request has ended its holder. They should also pin down that stopping an inactive service is reported as not active.

The platform's service interface gives a service two locks. The run lock says that the service runs, and the boot lock says that a restart is still waiting, so the service is start pending. The tests at hand work only with the first: the lines around the holder check call MvServiceIsRunning and MvServiceTakeRunLock, and the unsafe-name loop calls only MvServiceTakeRunLock. The control test starts with MvServiceSendControl against an inactive service and does not ask for a stop. The boot lock and MvServiceRequestStop are therefore unguarded here.

The need comes from how alike the two locks are. The interface describes the boot lock as held the same way as the run lock, so the two probably share most of their implementation and differ in the file suffix. A mistake in that suffix, or a probe that looks at the wrong file, would leave the run lock checks passing. What would go wrong is the distinction between a running service and a waiting one, so I want checks in both directions.

The first direction fits into the existing run lock test. At the point where the child holds Echo's run lock and its pid has been compared, I ask MvServiceIsBootPending for the same name and expect FALSE. This needs no extra process. It also does not disturb the ERROR_ALREADY_EXISTS check that follows, because that check reads the last error after its own call to MvServiceTakeRunLock.

The second direction needs a process that holds the boot lock without running as a service. I fork a child that takes the lock, writes 'Y' or 'N' to a pipe and then calls pause. The parent reads that byte first, so its probes cannot run before the child has tried. MvServiceIsBootPending must then answer TRUE with the child's pid, MvServiceIsRunning must answer FALSE, and a second MvServiceTakeBootLock must fail with ERROR_ALREADY_EXISTS.

I could take the boot lock in the test process itself and save the fork. That does not work for the stop request, because a waiting restart is stopped by ending the process that holds the lock, and that process would then be the test program. A child also shows that the lock becomes free without its holder calling MvServiceDropBootLock, since the child only pauses. For the same reason I end the child through MvServiceRequestStop and not with a plain kill: one holder then covers both the request and the release.

The pid that comes back from the stop request deserves its own check. The interface promises 0 when only a waiting restart was ended, because there is no service process left to wait for. Suppose the child's pid is 4321. The variable pid holds 4321 after the MvServiceIsBootPending call, and it must be 0 after MvServiceRequestStop. Since the variable is nonzero beforehand, an implementation that forgets to write it fails the check, which a variable starting at 0 would hide.

Ending the child needs some care with zombies. The test process is the parent, so the ended child stays a zombie until waitpid collects it. MvServiceWaitExit counts a zombie as ended, so I can ask it with a limit of 5000 milliseconds before I reap the child. After that I send SIGKILL regardless. It has no effect on a child that has already ended, and if the stop failed, it keeps waitpid from blocking forever. The failure is still reported, because the MvServiceWaitExit check comes before the SIGKILL.

The unsafe names belong in the loop that already exists. For "../x" the loop now expects MvServiceTakeRunLock to answer FALSE with ERROR_INVALID_PARAMETER, and it says nothing about the boot lock. With the new lines the same name must also be refused by MvServiceTakeBootLock with the same error. The boot lock's name becomes part of a file name in the same run folder, so the same rule should apply. I put the second pair of checks after the first, so each GetLastError follows the call that it judges.

The inactive case goes at the start of the control test, where the root is fresh and MvServiceSendControl already fails with ERROR_SERVICE_NOT_ACTIVE. There I also call MvServiceRequestStop for Echo with a null pid pointer, which the interface allows, and expect the same error. It has to come before MvServiceControlListen, because a listening socket without a run lock is a half-active state whose outcome I do not want to fix in a test.

The tests should thus pin down the documented results and not the means. I do not check which signal ends the waiting child, since the interface says that the restart is ended and does not name the signal. After the child is gone, the test takes the boot lock itself, expects its own pid from the probe, drops the lock and expects the pending state to be over. That leaves the comment at the head of the tests, which names run locks, control sockets and detached starts, so it has to mention boot locks and stop requests as well.

@@ -1,4 +1,4 @@
-// Run locks, control sockets and detached starts of service programs.
+// Run and boot locks, control sockets, stop requests and detached starts of service programs.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +39,8 @@
     DWORD pid = 0;
     EXPECT_TRUE(MvServiceIsRunning("Echo", &pid));
     EXPECT_EQ(pid, static_cast<DWORD>(child));
+    // The boot lock is a lock of its own: a service that runs is not start pending.
+    EXPECT_FALSE(MvServiceIsBootPending("Echo", nullptr));
     int fd = -1;
     EXPECT_FALSE(MvServiceTakeRunLock("Echo", &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -102,12 +104,18 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(MvServiceTakeRunLock(name, &fd));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The boot lock's file lies in the same folder, so the same names are refused.
+        EXPECT_FALSE(MvServiceTakeBootLock(name, &fd));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
 TEST(ServiceControl, CodeArrivesAndIsAcknowledged) {
     mvtest::TempRoot root;
     EXPECT_FALSE(MvServiceSendControl("Echo", 1, 500));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    // Nothing runs and no restart waits, so there is nothing to stop either.
+    EXPECT_FALSE(MvServiceRequestStop("Echo", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     // Listening starts before the thread does, so the sender finds an endpoint even if the accept
     // has not been reached yet.
@@ -130,6 +138,50 @@
     EXPECT_FALSE(MvServiceSendControl("Echo", 1, 500));
 }
 
+// A waiting restart holds the boot lock while the service does not run yet. The holder is a
+// separate process, because a stop request ends the process that waits.
+TEST(ServiceBootLock, HeldByAWaitingRestartUntilAStopEndsIt) {
+    mvtest::TempRoot root;
+    EXPECT_FALSE(MvServiceIsBootPending("Echo", nullptr));
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int fd = -1;
+        char ok = MvServiceTakeBootLock("Echo", &fd) ? 'Y' : 'N';
+        if (write(pipeFds[1], &ok, 1) != 1)
+            _exit(2);
+        pause();
+        _exit(0);
+    }
+    char ok = 0;
+    ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'Y');
+    DWORD pid = 0;
+    EXPECT_TRUE(MvServiceIsBootPending("Echo", &pid));
+    EXPECT_EQ(pid, static_cast<DWORD>(child));
+    EXPECT_FALSE(MvServiceIsRunning("Echo", nullptr)) << "a waiting restart is not running";
+    int fd = -1;
+    EXPECT_FALSE(MvServiceTakeBootLock("Echo", &fd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_TRUE(MvServiceRequestStop("Echo", &pid)) << GetLastError();
+    EXPECT_EQ(pid, 0u) << "no service process is left to wait for";
+    EXPECT_TRUE(MvServiceWaitExit(static_cast<DWORD>(child), 5000));
+    // If the stop failed, the child still has to go, or waitpid would block for good.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(MvServiceIsBootPending("Echo", nullptr));
+    ASSERT_TRUE(MvServiceTakeBootLock("Echo", &fd));
+    EXPECT_TRUE(MvServiceIsBootPending("Echo", &pid));
+    EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+    MvServiceDropBootLock("Echo", fd);
+    EXPECT_FALSE(MvServiceIsBootPending("Echo", nullptr));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 TEST(ServiceSpawn, RunsDetachedAndReportsExecFailure) {
     mvtest::TempRoot root;
     std::string marker = root.path() + "/marker";
